When a user copies a parameter's whole envelope and then opens an ADSR or curve editor for an envelope of the same type, paste is unavailable, although the clipboard holds exactly the kind of curve that the editor works on. Pasting a curve should also accept a whole copied envelope of the same type, if the target envelope has an owner and a parameter. It should take over the curve alone, and the availability check should report such a clipboard as pasteable. A damaged envelope copy should fail with the usual corrupted data error and leave the target unchanged.

The clipboard has two kinds of blob that contain a curve. SaveCurveEnvelope writes the bare curve under GuidCurveEnvelope, and SaveParameterEnvelope writes a complete envelope under GuidParamEnvelope. Both use the envelope's TypeName as the subtype. The curve paste knows only the first kind: ContainsCurveEnvelope tests for GuidCurveEnvelope and nothing else, and LoadCurveEnvelope asks GetPayload for that same GUID and returns false when it gets nothing.

Take an ADSR envelope copied through SaveParameterEnvelope. The blob's subtype is the ADSR hash, which is also what the ADSR editor passes to ContainsCurveEnvelope. Under the present lines the answer is false because the GUID differs, and LoadCurveEnvelope on another ADSR envelope returns false as well. With the new lines the check returns true, and the load continues with the curve from that copy. If the target is a curve envelope instead, its hash does not match the ADSR subtype, so both functions still return false.

The alternative on the copying side would be to store a second, bare curve next to each whole envelope. I rule that out because a blob carries one GUID and one payload, so it would mean a new stored layout. Accepting the existing blob on the pasting side leaves every stored byte as it is, and envelopes copied by another running instance of the program work too.

I also don't want to skip through the envelope's body by hand until the curve begins. That would duplicate the field order of Envelope's and CurveEnvelopeBase's Serialize methods here, and it would break silently when one of them changes. Instead I create a temporary envelope through EnvelopeType::Types, let it read its own body, and take the curve from it. The type index comes from comparing EnvelopeType::Names with the target's TypeName, and a dynamic_cast to CurveEnvelopeBase gives access to the curve.

The temporary envelope is created for the target's controller and parameter, because the body is stored with SkipEnvelopeParam and therefore doesn't name a parameter. The reader needs that same flag together with Clipboard. The two leading ids are read first and remapped: the owner id becomes the controller's id, and the envelope id becomes -1. No fresh id is needed from the project, since the temporary envelope is destroyed when the function returns and is never given to the controller.

For handing the curve over, I serialize it into the same bytes that SaveCurveEnvelope produces and continue with the existing load. This avoids relying on Curve being copyable, and it keeps one path for reading into the target, including whatever restoring and clamping happens there. Because the two producers of those bytes must agree, SaveCurveEnvelope and the extraction share one small function. The buffer flags and the Serialize call it makes are the ones SaveCurveEnvelope has today, so an ordinary curve copy stays the same.

Damage needs some thought. The extraction runs before the target is touched, so an exception from the temporary envelope's Serialize leaves the target as it was. After the read I also check that the temporary envelope still has id -1 and the target's controller as its owner, and throw CorruptedDataError otherwise. One visible consequence is that a damaged whole envelope of the matching type now makes LoadCurveEnvelope throw, where it returned false before. That is how damaged blobs of a wanted kind are meant to behave, and callers probably handle the error already because a damaged curve blob can raise it.

A target without a controller or without a parameter is the remaining edge case. A bare curve can still be pasted into such an envelope, as the comment in LoadCurveEnvelope says, but a temporary envelope would have no owner to be read against. For that case the extraction gives nothing and the load returns false, as it does today. ContainsCurveEnvelope receives only a type hash and can't tell these targets apart, so its comment should say so. Envelopes that are open in an editor probably always have both.

Only the curve crosses over. Delay, pinned state and dynamics curves belong to the temporary envelope and are dropped with it, which is right for a curve paste. Two comments need attention as well: the one in SaveCurveEnvelope says that the loader has nothing to remap, which now holds only for its own blobs, and the one in SaveParameterEnvelope should mention the second reader of its layout.

A test should save a whole ADSR envelope with a distinctive curve, expect ContainsCurveEnvelope to be true for the ADSR hash and false for the curve hash, then load it into a second ADSR envelope and compare the points. It should also confirm that the target's delay and id are unchanged. A second test should truncate the payload, rebuild the blob with MakeBlob, and expect CorruptedDataError with the target's curve intact. A bare curve copy should keep pasting as before.

@@ -185,6 +185,48 @@
     });
 }
 
+// The payload of a GuidCurveEnvelope blob: the curve and nothing else.
+std::vector<uint8_t> CurvePayload(Curve& curve)
+{
+    ProjectSaveBuffer buffer(nullptr, ProjectBufferFlags::Clipboard);
+    curve.Serialize(buffer);
+    return buffer.GetBuffer();
+}
+
+// Turns the payload of a whole copied envelope of the target's kind into the payload of its curve
+// alone. The target only lends its owner and parameter and is not changed. Without either of them
+// there is nothing to read the envelope against, and the result is nullopt.
+std::optional<std::vector<uint8_t>> CurvePayloadOfEnvelope(const std::vector<uint8_t>& payload,
+                                                           const CurveEnvelopeBase& target)
+{
+    ParameterController* controller = target.ParameterController();
+    const ParameterInfo* description = target.Parameter();
+    if (!controller || !description)
+        return std::nullopt;
+    const int32_t kind = target.TypeName();
+    // A temporary envelope reads the body, so the field order stays known to Serialize alone. It
+    // never joins the controller and therefore needs no id of its own.
+    std::unique_ptr<Envelope> source;
+    for (int32_t i = 0; i < EnvelopeType::Count && !source; ++i)
+        if (int32_t(EnvelopeType::Names[i]) == kind)
+            source = EnvelopeType::Types[i].create(controller, -1, description);
+    auto* curveSource = dynamic_cast<CurveEnvelopeBase*>(source.get());
+    if (!curveSource)
+        return std::nullopt;
+    ProjectLoadBuffer reader(controller->Project(), payload, ClipboardVersion,
+                             ProjectBufferFlags::Clipboard | ProjectBufferFlags::SkipEnvelopeParam);
+    int32_t oldId = -1;
+    int32_t oldOwnerId = -1;
+    reader.Serialize(oldId);
+    reader.Serialize(oldOwnerId);
+    reader.RemapId(oldId, -1);
+    reader.RemapId(oldOwnerId, controller->Id());
+    curveSource->Serialize(reader);
+    if (curveSource->Id() != -1 || curveSource->ParameterController() != controller)
+        throw CorruptedDataError("pasted envelope with another id or owner");
+    return CurvePayload(curveSource->GetCurve());
+}
+
 // Sample patterns give 0 on both the saving and the pasting side, so for them MergePattern decides
 // by name index alone. Other patterns are compared by their content hash; both sides must use this
 // function for the hashes to be comparable.
@@ -376,9 +418,12 @@
     return GetClipboardDataInternal(GuidParamEnvelope, kindHash, GuidAndSubTypeSize).has_value();
 }
 
+// A whole envelope of the kind counts too, as LoadCurveEnvelope can take the curve out of it. Only
+// a target without an owner or a parameter still refuses such a blob.
 bool Clipboard::ContainsCurveEnvelope(int32_t kindHash)
 {
-    return GetClipboardDataInternal(GuidCurveEnvelope, kindHash, GuidAndSubTypeSize).has_value();
+    return GetClipboardDataInternal(GuidCurveEnvelope, kindHash, GuidAndSubTypeSize).has_value() ||
+           ContainsParamEnvelope(kindHash);
 }
 
 // The prefix stays outside the compressed block, which lets the Contains methods recognise a blob
@@ -504,15 +549,19 @@
 void Clipboard::SaveCurveEnvelope(CurveEnvelopeBase& envelope)
 {
     // Only the curve is stored, without the envelope's id or owner, so LoadCurveEnvelope has
-    // nothing to remap.
-    ProjectSaveBuffer buffer(nullptr, ProjectBufferFlags::Clipboard);
-    envelope.GetCurve().Serialize(buffer);
-    CompressAndSetClipboardData(buffer.GetBuffer(), GuidCurveEnvelope, envelope.TypeName());
+    // nothing to remap in such a blob.
+    CompressAndSetClipboardData(CurvePayload(envelope.GetCurve()), GuidCurveEnvelope, envelope.TypeName());
 }
 
 bool Clipboard::LoadCurveEnvelope(CurveEnvelopeBase& envelope)
 {
-    const auto payload = GetPayload(GuidCurveEnvelope, envelope.TypeName());
+    auto payload = GetPayload(GuidCurveEnvelope, envelope.TypeName());
+    // A whole copied envelope of the same kind serves as well; its delay, pinned state and dynamics
+    // are left out. Damage in it throws here, before the target is touched.
+    if (!payload) {
+        if (const auto whole = GetPayload(GuidParamEnvelope, envelope.TypeName()))
+            payload = CurvePayloadOfEnvelope(*whole, envelope);
+    }
     if (!payload)
         return false;
     // An envelope without a controller can still take a paste; the buffers then work without a
@@ -533,7 +582,8 @@
 void Clipboard::SaveParameterEnvelope(Envelope& envelope)
 {
     // The id and owner id go first so that the reader can remap them before the body. The
-    // parameter is skipped, as the paste may go to a different one.
+    // parameter is skipped, as the paste may go to a different one. CurvePayloadOfEnvelope reads
+    // this layout too, when only the curve is pasted.
     ProjectSaveBuffer buffer(nullptr, ProjectBufferFlags::Clipboard | ProjectBufferFlags::SkipEnvelopeParam);
     int32_t id = envelope.Id();
     int32_t ownerId = envelope.ParameterController() ? envelope.ParameterController()->Id() : -1;
